The renderer tests check that a changed property reaches the draw signature, but only on a screen of panels, labels and buttons. If a slider, toggle, picture, text field, plot or scroll view dropped out of the signature, the player would see a stale picture and that check would still pass. Please cover those widgets too: their main drawn values and a button's icon must cause a redraw, and a screen of them that stands still must not. Also check that hidden ones leave no mark, that a slider's fill follows its value, and that a plot redraws on its version.

The renderer skips drawing when the signature of a presented frame equals that of the last one. This saves work on a screen that stands still, but it has a cost. If a property affects the picture and is missing from the signature, the old pixels stay on screen and nothing reports an error. The comment above EveryDrawnPropertyChangesTheSignature states this rule, so that test is where I start.

That test holds a table of named changes and a loop. For each row the loop builds a fresh Rig from simple_screen, draws one frame, applies the change, draws again, and expects a different signature and exactly two draws. The loop itself is sound. The weakness is the fixed simple_screen: a row can only change an object that exists on that screen, and simple_screen has no slider, toggle, image, text field, plot or scroll view to change.

The renderer handles all of those as separate kinds of draw item, so each one probably feeds the hash through its own piece of code. A slip in the slider's part would therefore leave every row about buttons and labels green. A golden picture would not reveal it either if it is taken from a first frame, because a first frame is always drawn and the skip never comes into play.

The direct remedy would be to put the missing widgets into simple_screen. I decide against that because other tests build on it, and some probably count drawn items or compare whole pictures with it. A second scene, widget_screen, leaves those expectations alone. It gives each widget its own name and box, so a row can address exactly one of them.

With two scenes, the loop has to run over both. Copying it would create two versions of the same check that could drift apart. I move the body into expect_each_change_draws, which takes the scene builder and the rows, and the existing table calls it with simple_screen. Its rows keep their meaning: a fresh rig each time, a changed signature, and two draws. The table's long element type also gets a short name, RigChange, since two tables and the helper now use it.

The toggle and the image need sprites with names. I register two painters, red and blue, that fill their box with one colour each. The helper registers them before the first frame for both scenes. For simple_screen they make no difference to the result, since they are already present when the first signature is taken. The row that adds the sprite s still changes the library after that frame, so it still has to cause the second draw.

The new rows follow what the component declarations say is drawn: slider value, toggle state, image sprite and rotation, button icon, placeholder and text of the input, plot version, and the offset and content height of the scroll view. I leave out values such as a plot's tone. The declaration of Plot says that a redraw compares only its version, so a row that changed the tone without a bump would ask for something the program does not promise.

The slider shows the difference well. In widget_screen it starts at 0.25, and the row sets it to 0.75 with show_value. Under the present lines no row can do this, because simple_screen has no object called volume and the lookup would throw. Under the new lines the first frame gives one draw, and the change must give a different signature and a second draw. If the value were missing from the hash, both expectations would fail and the message would carry the row's name, slider value.

The opposite mistake matters as well. A signature that included something that varies without a visible change, such as the running time, would redraw on every frame. UnchangedFrameDrawsNothing guards against that for simple_screen, so I add a counterpart for widget_screen. It writes the slider's value of 0.25 again and flips the toggle twice between two presents. Neither leaves a different state, so three presents must still mean one draw and an unchanged picture. The text field is not focused there, so no caret blinks.

A changed signature proves that a draw happened, not that it showed the right thing. For the slider I add a pixel check that does not depend on theme colours. Its box spans x from 40 to 440 with its centre line at y = 320. At a value of 0.5 the fill should end near x = 240, so the pixel at x = 140 must differ from the empty slider and the pixel at x = 340 must equal it. At a value of 1 the pixel at x = 340 must differ too.

The plot deserves its own test because its contract is unusual: whoever changes the points has to bump version. I use a level line at half height in a box from y = 300 to y = 400, so the line lies at y = 350. With a thickness of 8 it stays well clear of y = 325, where the pixel must still be plain background. Moving both points to 0.75 without a bump must leave the draw count at 1. After the bump the count is 2 and the pixel at y = 325 differs from the background, since the line now runs there.

I choose a thickness of 8 rather than the default of 3 so that the probe points sit well inside the line. The renderer may inset the line a little within its box, and that detail is not what this test is about. The same caution is why I compare against a bare background rig rather than naming a colour.

HiddenTemplatesAndZeroSizeDrawNothing has a similar gap: its hidden panel has a single label inside. I give that panel a slider, a toggle, an image, a text field and a plot as further children. The sprite names there are deliberately not registered, since the theme has a colour that stands in for a missing sprite. A hidden image drawn by mistake would therefore most likely still leave a mark, and the comparison with the plain screen would catch it.

All of this stays within the tests and uses only what the components and the renderer already offer, so nothing in the program has to change. The comment above the first table needs an adjustment, because it sends every new drawn property to that one table. It should say that a property of the other widgets belongs in the table that follows. Since std::function and std::pair now appear in a named type, I also include functional and utility directly.

@@ -2,7 +2,9 @@
 // what lies beneath, painted sprites, and the showcase golden.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/render/renderer.h"
@@ -53,6 +55,50 @@
   ok.add_button("Başla");
 }
 
+// Nothing but the background, for the widgets of a test to stand on.
+void bare_screen(Scene& s) { s.root().add("bg").place({0, 0, 540, 960}).add_panel(PanelStyle::screen); }
+
+// The widgets that simple_screen leaves out, and a button to put an icon on. The row is taller than
+// the list, so the list can scroll.
+void widget_screen(Scene& s) {
+  bare_screen(s);
+  Object& root = s.root();
+  root.add("volume").place({40, 60, 400, 40}).add_slider().show_value(0.25f);
+  root.add("sound").place({40, 120, 80, 80}).add_toggle("red", "blue");
+  root.add("pic").place({160, 120, 80, 80}).add_image("red");
+  root.add("play").place({40, 220, 200, 60}).add_button("Çal");
+  root.add("name").place({40, 300, 400, 60}).add_input().placeholder = "Adın";
+  root.add("chart").place({40, 380, 400, 100}).add_plot().points = {Vec2{0, 0.2f}, Vec2{1, 0.8f}};
+  Object& list = root.add("list");
+  list.place({40, 500, 400, 100}).add_scroll();
+  list.add("row").place({40, 500, 400, 300}).add_panel(PanelStyle::accent);
+}
+
+// The sprites that widget_screen names, each a box of one colour.
+void register_widget_sprites(SpriteLibrary& lib) {
+  lib.add_painter("red", [](Canvas& c, PixelRect r) { c.fill_rect(r, Color{255, 0, 0, 255}); });
+  lib.add_painter("blue", [](Canvas& c, PixelRect r) { c.fill_rect(r, Color{0, 0, 255, 255}); });
+}
+
+using RigChange = std::pair<const char*, std::function<void(Rig&)>>;
+
+// Draws the scene, makes one change and draws again, for each row: the signature must differ and
+// the change must cost exactly one more draw.
+void expect_each_change_draws(void (*build)(Scene&), const std::vector<RigChange>& changes) {
+  for (const auto& [name, change] : changes) {
+    // A fresh rig for each row, so that one change cannot mask or cause the effect of another.
+    Rig rig(build);
+    register_widget_sprites(rig.renderer.sprites());
+    rig.frame();
+    const uint64_t sig = rig.renderer.signature();
+    change(rig);
+    rig.frame();
+    EXPECT_NE(rig.renderer.signature(), sig) << name;
+    // One draw for the first frame and one for the change.
+    EXPECT_EQ(rig.renderer.draws(), 2u) << name;
+  }
+}
+
 TEST(Renderer, UnchangedFrameDrawsNothing) {
   Rig rig(simple_screen);
   rig.frame();
@@ -68,6 +114,22 @@
   EXPECT_EQ(rig.fb().rgba, first.rgba);
 }
 
+TEST(Renderer, UnchangedWidgetsDrawNothing) {
+  Rig rig(widget_screen);
+  register_widget_sprites(rig.renderer.sprites());
+  rig.frame();
+  const Framebuffer first = rig.fb();
+  // Writing a state that ends up as it was is no change.
+  rig.game.at("volume").slider->show_value(0.25f);
+  rig.game.at("sound").toggle->flip();
+  rig.game.at("sound").toggle->flip();
+  rig.frame();
+  rig.frame();
+  EXPECT_EQ(rig.renderer.presents(), 3u);
+  EXPECT_EQ(rig.renderer.draws(), 1u);
+  EXPECT_EQ(rig.fb().rgba, first.rgba);
+}
+
 TEST(Renderer, ChangedLabelTextRedraws) {
   Rig rig(simple_screen);
   rig.frame();
@@ -88,11 +150,12 @@
 }
 
 // Guards the rule that whatever affects the picture must also enter the signature; a property left
-// out of it would leave a stale picture on screen. A new drawn property needs a row in this table.
+// out of it would leave a stale picture on screen. A new drawn property needs a row in this table,
+// or in the one of the next test when it belongs to a widget that simple_screen leaves out.
 // The move is only a hundredth of a unit, and the added sprite is used by no object in the scene,
 // yet both must count.
 TEST(Renderer, EveryDrawnPropertyChangesTheSignature) {
-  const std::vector<std::pair<const char*, std::function<void(Rig&)>>> changes = {
+  const std::vector<RigChange> changes = {
       {"move", [](Rig& r) { r.game.at("ok").local_position.x += 0.01f; }},
       {"resize", [](Rig& r) { r.game.at("ok").size.x += 1; }},
       {"caption", [](Rig& r) { r.game.at("ok").button->caption = "Dur"; }},
@@ -106,17 +169,24 @@
       {"new child", [](Rig& r) { r.game.at("card").add("x").place({60, 200, 100, 40}).add_label("yeni"); }},
       {"sprite added", [](Rig& r) { r.renderer.sprites().add("s", Bitmap(2, 2)); }},
   };
-  for (const auto& [name, change] : changes) {
-    // A fresh rig for each row, so that one change cannot mask or cause the effect of another.
-    Rig rig(simple_screen);
-    rig.frame();
-    const uint64_t sig = rig.renderer.signature();
-    change(rig);
-    rig.frame();
-    EXPECT_NE(rig.renderer.signature(), sig) << name;
-    // One draw for the first frame and one for the change.
-    EXPECT_EQ(rig.renderer.draws(), 2u) << name;
-  }
+  expect_each_change_draws(simple_screen, changes);
+}
+
+// A plot is compared by its version alone, so its row bumps that and leaves the points.
+TEST(Renderer, WidgetStateChangesTheSignature) {
+  const std::vector<RigChange> changes = {
+      {"slider value", [](Rig& r) { r.game.at("volume").slider->show_value(0.75f); }},
+      {"toggle", [](Rig& r) { r.game.at("sound").toggle->flip(); }},
+      {"image sprite", [](Rig& r) { r.game.at("pic").image->sprite = "blue"; }},
+      {"image turn", [](Rig& r) { r.game.at("pic").set_rotation(30); }},
+      {"button icon", [](Rig& r) { r.game.at("play").button->icon = "red"; }},
+      {"placeholder", [](Rig& r) { r.game.at("name").input->placeholder = "Sahne adın"; }},
+      {"input text", [](Rig& r) { r.game.at("name").input->set_text("Ritim"); }},
+      {"plot version", [](Rig& r) { ++r.game.at("chart").plot->version; }},
+      {"scroll offset", [](Rig& r) { r.game.at("list").scroll->offset = 20; }},
+      {"content height", [](Rig& r) { r.game.at("list").scroll->content_height = 600; }},
+  };
+  expect_each_change_draws(widget_screen, changes);
 }
 
 TEST(Renderer, PressedButtonLooksPressedUntilReleased) {
@@ -145,7 +215,7 @@
   };
   Rig plain(base);
   plain.frame();
-  // Four ways for an object to leave no mark: hidden along with its child, kept as a template,
+  // Four ways for an object to leave no mark: hidden along with its children, kept as a template,
   // given no box, and removed. The panels are large, so one drawn by mistake would change many
   // pixels.
   Rig extra([&](Scene& s) {
@@ -153,6 +223,12 @@
     Object& hidden = s.root().add("hidden");
     hidden.place({10, 10, 200, 200}).add_panel(PanelStyle::card);
     hidden.add("inside").place({20, 20, 100, 40}).add_label("görünmez");
+    // Nobody registers these sprites: even the stand-in for a missing one must not show.
+    hidden.add("volume").place({20, 70, 180, 30}).add_slider().show_value(0.5f);
+    hidden.add("sound").place({20, 110, 40, 40}).add_toggle("red", "blue");
+    hidden.add("pic").place({70, 110, 40, 40}).add_image("red");
+    hidden.add("name").place({20, 160, 180, 40}).add_input().text = "gizli";
+    hidden.add("chart").place({120, 110, 80, 40}).add_plot().points = {Vec2{0, 0}, Vec2{1, 1}};
     hidden.hide();
     s.root().add_template("tpl", [](Object& o) { o.place({10, 300, 200, 100}).add_panel(PanelStyle::banner); });
     Object& holder = s.root().add("holder");  // no box: only its children draw
@@ -262,6 +338,46 @@
   EXPECT_EQ(rig.renderer.draws(), 2u);
   EXPECT_NE(px(rig.fb(), 250, 410).r, 255);  // the bar now lies across
   EXPECT_EQ(px(rig.fb(), 210, 450).r, 255);
+}
+
+TEST(Renderer, SliderFillFollowsItsValue) {
+  Rig rig([](Scene& s) {
+    bare_screen(s);
+    s.root().add("volume").place({40, 300, 400, 40}).add_slider();
+  });
+  rig.frame();
+  const Framebuffer empty = rig.fb();
+  rig.game.at("volume").slider->show_value(0.5f);
+  rig.frame();
+  // The track runs along y = 320 and the value stands at x = 240: filled before it, bare after it.
+  EXPECT_NE(px(rig.fb(), 140, 320), px(empty, 140, 320));
+  EXPECT_EQ(px(rig.fb(), 340, 320), px(empty, 340, 320));
+  rig.game.at("volume").slider->show_value(1);
+  rig.frame();
+  EXPECT_NE(px(rig.fb(), 340, 320), px(empty, 340, 320));
+}
+
+TEST(Renderer, PlotRedrawsWhenItsVersionGoesUp) {
+  Rig bare(bare_screen);
+  bare.frame();
+  Rig rig([](Scene& s) {
+    bare_screen(s);
+    Plot& plot = s.root().add("chart").place({100, 300, 200, 100}).add_plot();
+    plot.points = {Vec2{0, 0.5f}, Vec2{1, 0.5f}};
+    plot.thickness = 8;
+  });
+  rig.frame();
+  // A level line at y = 350, with nothing drawn above it.
+  EXPECT_NE(px(rig.fb(), 200, 350), px(bare.fb(), 200, 350));
+  EXPECT_EQ(px(rig.fb(), 200, 325), px(bare.fb(), 200, 325));
+  Plot& plot = *rig.game.at("chart").plot;
+  for (Vec2& p : plot.points) p.y = 0.75f;
+  rig.frame();  // the points alone are not compared
+  EXPECT_EQ(rig.renderer.draws(), 1u);
+  ++plot.version;
+  rig.frame();
+  EXPECT_EQ(rig.renderer.draws(), 2u);
+  EXPECT_NE(px(rig.fb(), 200, 325), px(bare.fb(), 200, 325));  // the line moved up to here
 }
 
 // A full-screen panel of the screen style (opaque, square) laid over simple_screen, with a label.
